The position delay box shows only the first active position sensor's delay, yet an edited value overwrites the delay of every active sensor. Operators should be able to see, on hovering over the box, the delay each active position sensor currently holds, before and after an edit.

The position delay box is filled from the first active position sensor. When its value differs from `filledPositionDelayMs`, `applyInstallationEdits` writes the new value into every position sensor whose `active` is not 0. With one active sensor these two views agree. With two active sensors that hold different delays, the box gives no hint of the second delay, and the operator replaces it without having seen it.

I want to show the delays without changing what is stored or recalculated. Writing an edit to the first sensor only, or shifting every sensor by the difference, would alter existing results, so I leave the write rule alone. A tooltip on `positionDelaySpinBox` is enough: it lists each active sensor by number with its delay in milliseconds, the unit the box uses. The text comes from one local function that reads the installation lists, so the fill and the write-back describe the sensors in the same way.

Take active sensors 1 and 2 with delays of 0.25 s and 0.4 s. Today the box holds 250 and nothing mentions 400. With the change, the box still holds 250 and the tooltip reads "Position sensor 1: 250 ms" and "Position sensor 2: 400 ms" on two lines. If the operator enters 300, both sensors receive 0.3 s as they do now, and the tooltip has to be rebuilt after that loop, otherwise it would still claim 250 and 400. Both of its lines then read 300 ms. If the operator later sets the box back to 250, the existing comparison writes nothing, so the tooltip keeps saying 300 ms, which is what the sensors really hold.

Inactive sensors are left out because an edit does not touch them, and with no active sensor the text is empty, so no tooltip appears. Setting a tooltip does not change the box's value, so it cannot trigger a recalculation. Any tooltip the form already gives this box would be replaced, which still has to be checked. A test should pin down the text for two active sensors and one inactive one after a fill, the text after an edited delay is applied, and the unchanged box value.

@@ -44,6 +44,20 @@
     // gives -180.
     const double wrapped = angle - 360.0 * std::floor((angle + 180.0) / 360.0);
     return static_cast<float>(wrapped);
+}
+
+// The delay of every active position sensor in milliseconds, one line per sensor; empty when no
+// sensor is active.
+QString positionDelaysText(const InstallationLists &lists)
+{
+    QStringList lines;
+    for (const PositionSensorEntry &sensor : lists.positionSensors) {
+        if (sensor.active != 0)
+            lines << QStringLiteral("Position sensor %1: %2 ms")
+                         .arg(sensor.number)
+                         .arg(sensor.delay * 1000.0, 0, 'g', 6);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +128,10 @@
     ui->att1H->setValue(wrapDegrees(attitude.heading));
     ui->motionDelaySpinBox->setValue(attitude.delay);
 
+    // The box shows one delay, but an edit is written to every active position sensor, so the
+    // tooltip lists them all.
+    ui->positionDelaySpinBox->setToolTip(positionDelaysText(lists));
+
     // The delay of the first active position sensor, in milliseconds, so that
     // an unedited box leaves the sensors' delays as loaded.
     filledPositionDelayMs = 0;
@@ -218,6 +236,8 @@
                 if (sensor.active != 0)
                     sensor.delay = static_cast<float>(positionDelayMs / 1000.0);
             }
+            // The tooltip follows the delays just written.
+            ui->positionDelaySpinBox->setToolTip(positionDelaysText(lists));
         }
     }
 
